Simplify `ShownTraceTest`, whose tests spell out the same setup and checks by hand. Batches are written record by record, and the question of whether the live bus is shown is asked in two forms, the shorter of which looks only at `isShowingOpenedLog()`. What the two stores hold while a log is open is compared by count alone. State these things the same way wherever they occur, so that returning to the live bus always means its own store and session, and a store's content means its frames in order. No existing check may become weaker.

The three tests in `ShownTraceTest` ask a few questions over and over: which store and session does a `ShownTrace` show, and which frames does a store hold. Each test answers them with its own lines. `openedLogApart` needs three checks to say that the opened log is shown, and two more to say that the live bus is back. The other two tests say the latter with a single `QVERIFY` on `isShowingOpenedLog()`. Loading is just as wordy, because every batch is a braced list of `frame(n)` calls, up to five in one line.

The repetition also makes the checks uneven. `isShowingOpenedLog()` only says whether `fileStore()` is set. After `clear()`, a `ShownTrace` that had dropped its file store but still kept a file session would pass the present check in `clearAndCapacity`, while the longer form in `openedLogApart` would fail for the same state. `portOpenedShowsLiveBus` has the same short form. One predicate used by all three tests removes the difference.

I call that predicate `showsLiveBus`. It requires that no log is shown, that `fileSession()` is null, that `store()` is the fixture's `bus->store`, and that `session()` is the live session passed in. The session has to be a parameter because `portOpenedShowsLiveBus` builds its own `ShownTrace` on `port.session`, although it uses the fixture's store. I could compare with `liveStore()` and `liveSession()` instead and need no parameter, but then the object under test would supply the expected values itself. The present check in `openedLogApart` names `&bus->store` directly, and I keep that strength.

Its counterpart `showsOpenedLog` joins the three checks that follow the first `showOpenedLog()`. It needs nothing from the fixture, so it is static. I also use it in `portOpenedShowsLiveBus` before the port opens. At present that test never confirms that a log was shown in the first place, so its last line would also hold if `showOpenedLog()` had done nothing. With the precondition checked, the test really observes the switch back.

For the stores, the present lines compare `heldCount()` with 2 for both, and only at the very end look at one record, `heldRecord(1)` of the live store. Suppose the opened log's store held frame 3 before frame 2: the count is 2 and the present check passes. `holdsFrames(*bus->shown.fileStore(), {2, 3})` compares the bytes at index 0 with those of `frame(2)`, finds the bytes of frame 3, and returns false. In the correct case the sizes agree, both records match, and it returns true.

The live store gains in the same way. It receives frame 1 before the log is shown and frame 4 while the log is shown, so it must hold exactly 1 and then 4. Today the final check would pass with any record at index 0, as long as index 1 is frame 4. `holdsFrames(bus->store, {1, 4})` covers both positions, and I ask it twice: right after the unseen batch, and again once the live bus is back. The second use replaces the single-record comparison without losing it, since index 1 is still compared with the bytes of `frame(4)`. The predicate compares sizes first, so `heldRecord` is never called with an index out of range.

`loadFrames` takes the session and the source numbers, builds the batch with `frame`, and calls `load` once. The single call matters, because `openedLogApart` expects exactly one `appending` and one `appended` for the two frames of the log. Loading frame by frame would make these counts 2. While paused, the five frames 1 to 5 still arrive as one batch, so the expected 3 held and 2 dropped stay as they are. The source lists are `QVector<int>`, a container the tests already have at hand through their records, so no further include is needed.

The alternative would be helpers that contain `QVERIFY` and `QCOMPARE` themselves. Those macros return only from the function they stand in, so a failed helper would let the calling test run on, possibly into a null `fileSession()`. Predicates returning `bool` keep the macro in the test, which stops where it fails. The price is that a failure no longer prints the two counts or pointers. It prints the failed expression instead, and for `holdsFrames` this still names the expected sources.

I leave alone the checks that occur once or already say what they mean: the signal counts, the counters, the ring's capacity, and the zero `heldCount()` after `clear()`. Folding those into helpers would hide numbers that belong to the individual test. The production classes are not touched. The stricter comparisons should hold with the program as it stands, since each store takes its own session's batches in order and the opened log's store and session are let go together.

@@ -18,20 +18,18 @@
     // on into its store meanwhile, unseen, and is shown again with it.
     void openedLogApart()
     {
-        bus->live.load({frame(1)});
+        loadFrames(bus->live, {1});
         QSignalSpy appending(&bus->shown, &ShownTrace::appending);
         QSignalSpy appended(&bus->shown, &ShownTrace::appended);
         bus->shown.showOpenedLog();
-        QVERIFY(bus->shown.isShowingOpenedLog());
-        QCOMPARE(bus->shown.store(), bus->shown.fileStore());
-        QCOMPARE(bus->shown.session(), bus->shown.fileSession());
-        bus->shown.fileSession()->load({frame(2), frame(3)});
+        QVERIFY(showsOpenedLog(bus->shown));
+        loadFrames(*bus->shown.fileSession(), {2, 3});
         QCOMPARE(appending.count(), 1); // a batch of the store shown
         QCOMPARE(appended.count(), 1);
-        bus->live.load({frame(4)});
+        loadFrames(bus->live, {4});
         QCOMPARE(appending.count(), 1); // not of the live bus, unseen
-        QCOMPARE(bus->shown.fileStore()->heldCount(), 2);
-        QCOMPARE(bus->store.heldCount(), 2);
+        QVERIFY(holdsFrames(*bus->shown.fileStore(), {2, 3}));
+        QVERIFY(holdsFrames(bus->store, {1, 4}));
         QCOMPARE(bus->shown.session()->counters().received, quint64(2));
 
         QSignalSpy changed(&bus->shown, &ShownTrace::shownChanged);
@@ -40,27 +38,26 @@
         QCOMPARE(bus->shown.fileStore()->heldCount(), 0);
         bus->shown.showLiveBus();
         QCOMPARE(changed.count(), 3);
-        QVERIFY(!bus->shown.isShowingOpenedLog() && !bus->shown.fileSession());
-        QCOMPARE(bus->shown.store(), &bus->store);
-        QCOMPARE(bus->store.heldRecord(1).bytes, frame(4).bytes);
+        QVERIFY(showsLiveBus(bus->shown, bus->live));
+        QVERIFY(holdsFrames(bus->store, {1, 4}));
     }
 
     // Clear: back to the live bus, empty, its counters too. The ring's size
     // is also as much as the session holds back while paused.
     void clearAndCapacity()
     {
-        bus->live.load({frame(1)});
+        loadFrames(bus->live, {1});
         bus->shown.showOpenedLog();
         QSignalSpy cleared(&bus->shown, &ShownTrace::cleared);
         bus->shown.clear();
         QCOMPARE(cleared.count(), 1);
-        QVERIFY(!bus->shown.isShowingOpenedLog());
+        QVERIFY(showsLiveBus(bus->shown, bus->live));
         QCOMPARE(bus->store.heldCount(), 0);
         QCOMPARE(bus->live.counters().received, quint64(0));
         bus->shown.setCapacity(3);
         QCOMPARE(bus->store.capacity(), 3);
         bus->live.setPaused(true);
-        bus->live.load({frame(1), frame(2), frame(3), frame(4), frame(5)});
+        loadFrames(bus->live, {1, 2, 3, 4, 5});
         QCOMPARE(bus->live.heldCount(), 3);
         QCOMPARE(bus->live.counters().droppedWhilePaused, quint64(2));
     }
@@ -70,8 +67,9 @@
         PtySession port;
         ShownTrace shownOfPort(&port.session, &bus->store);
         shownOfPort.showOpenedLog();
+        QVERIFY(showsOpenedLog(shownOfPort));
         QVERIFY(port.open());
-        QVERIFY(!shownOfPort.isShowingOpenedLog());
+        QVERIFY(showsLiveBus(shownOfPort, port.session));
     }
 
 private:
@@ -80,6 +78,40 @@
         return bus->live.prepare(statusFrame(quint32(source), 1), source * 1000, BusRecord::Received);
     }
 
+    // One batch: a frame from each source, in order.
+    void loadFrames(BusSession &session, const QVector<int> &sources)
+    {
+        QVector<BusRecord> batch;
+        for (int source : sources)
+            batch.append(frame(source));
+        session.load(batch);
+    }
+
+    // The store holds a frame from each source, in order, and no other.
+    bool holdsFrames(const TraceStore &store, const QVector<int> &sources)
+    {
+        if (store.heldCount() != int(sources.size()))
+            return false;
+        for (int i = 0; i < store.heldCount(); ++i) {
+            if (store.heldRecord(i).bytes != frame(sources.at(i)).bytes)
+                return false;
+        }
+        return true;
+    }
+
+    static bool showsOpenedLog(const ShownTrace &shown)
+    {
+        return shown.isShowingOpenedLog() && shown.store() == shown.fileStore()
+            && shown.session() == shown.fileSession();
+    }
+
+    // The bus's store and the session `live` are shown, no log's kept.
+    bool showsLiveBus(const ShownTrace &shown, const BusSession &live) const
+    {
+        return !shown.isShowingOpenedLog() && !shown.fileSession()
+            && shown.store() == &bus->store && shown.session() == &live;
+    }
+
     std::optional<ShownBus> bus;
 };
 
